The allocator benchmark compares the memory pool with the system allocator only on maps and deques, where nearly all blocks of a container have one size. The engine also keeps strings and growing buffers in the pool, and nothing measures those. The deque is also run on 4 threads, but no ratio is printed for it.

Please measure live texts of mixed lengths being replaced, and several buffers growing at once, each against the system allocator, single-threaded and on 4 threads. Print ratios for all of these and for the 4-thread deque. The existing ratios must keep their names and meaning.

The opening comment says what this program covers: maps keyed by interned names and deques, on one thread and on 4, plus the interning of names. The two container workloads have something in common that matters for an allocator. Every node of a `std::map` has the same size, and a deque asks for equal chunks plus now and then a larger table of pointers. A freed block is therefore almost always an exact fit for a later request.

The pool does more than that case shows. It serves the smallest free block that fits, splits off what is left and merges free neighbours when a block comes back. Uniform nodes exercise the splitting and merging, but they rarely leave a remainder of an awkward size among blocks that stay in use. `ContainerAllocator` is the allocator of every engine container and string, so strings and vectors reach the pool with many different sizes. A slowdown in the search for a fitting block could stay hidden behind good map and deque ratios.

There is a smaller gap in the reporting. `BM_PoolDeque` and `BM_StdDeque` are both registered with `Threads(4)`, so every round spends time on them, but the last row of `SORN_BENCH_MAIN` compares only the single-threaded deque runs. The 4-thread deque figures appear on the console and never become a ratio. On a noisy machine the ratio is the only figure worth reading, so I add the missing row along with the new workloads.

The first new workload is `TextWorkload`. It builds n strings before the timed loop and keeps them alive, and each pass replaces them one at a time in shuffled order. The replacement is constructed first and then moved in, so the old buffer goes back only after the new one has been taken. The free space is then made of holes between live texts, which neither building a whole container and emptying it nor a plain allocate and release pair would give.

The lengths are drawn once from 32 to 512 characters. The lower bound matters, because a string of a dozen characters would sit inside the string object and never touch the allocator. The upper bound is a compromise: filling the text costs the same under both allocators, so very long texts would pull the ratio towards 1. A text of 32 characters needs 33 bytes with its terminator, which takes three of the pool's 16-byte cells, and one of 512 characters needs 513 bytes, which takes 33 cells. Those counts are for the payload alone, without the block header.

Drawing random numbers inside the timed loop would add a cost that has nothing to do with allocation, so I rotate the fixed list instead. Take three texts with the lengths 40, 200 and 90. After the first pass the slots hold 200, 90 and 40, after the second 90, 40 and 200, and the third pass wraps `shift` to 0 and restores the start. The mix of sizes is constant while the size in each slot keeps changing, so the memory in use does not drift with the number of iterations the library picks.

The random engine is seeded from `state.thread_index() + 1` and nothing else. Thread 0 of the pool run and thread 0 of the std run therefore get the same lengths and the same order, while the four threads of one run differ from each other. The vector that holds the strings uses the default allocator in both runs. It is also reserved and filled before timing starts, so only the text buffers distinguish the two sides.

The second new workload is `BufferWorkload`. It appends n values to eight vectors in turn, with no `reserve`, and reads them all back. Growing a single vector would be simpler, but its freed buffers would mostly lie beside each other and merge into one free area. With eight growing in step, the blocks around an outgrown buffer probably belong to others that are still in use, which is a harder case for merging.

With n at 1000 each vector receives 125 values. If the library doubles the capacity, as libstdc++ does, each vector goes through the capacities 1, 2, 4 and so on up to 128, which is eight allocations from 8 to 1024 bytes. One iteration thus makes 64 allocations for 1000 appends. Had I used 100000 values as the deque does, each vector would need 15 allocations for 12500 appends, and the copying of elements would drown the allocator's share. That is why I choose the smaller argument.

Both workloads take the allocator as a template template parameter in the way `NameMap` does, through the aliases `TextOf` and `BufferOf`. Pool and std runs then compile from the same source, and no branch can favour one of them. I considered calling the pool's `Allocate` and `Release` directly with random sizes, which would isolate the pool more sharply. It would leave out the cost of `ContainerAllocator`, though, and it would no longer be the traffic that containers produce.

For the registrations I keep the pool run and its std run next to each other, since the rounds rely on that order to measure them close together. `UseRealTime` stays on all of them, because the ratios divide real time per iteration. The price is eight more runs in every round, so a full run takes noticeably longer. A filter or `--quick` remains available for a first look.

The ratio rows must repeat the run names exactly, as in `BM_PoolText/1000/real_time/threads:4`. The shared main reports a ratio whose runs it cannot find as missing and returns 1, unless a filter is given. An unfiltered run that exits with 0 is therefore the check to make, and it should print five ratios that were not there before. The existing rows stay as they are, so anything that reads their labels finds them unchanged; whether some script expects a fixed number of ratios still has to be checked.

The opening comment has to name the new workloads, because otherwise its list would be wrong. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::shuffle` and `std::uint64_t` and should not depend on another header to bring them in. I set no threshold on the new ratios. They are measurements, and a limit would need figures from real runs first.

@@ -1,11 +1,14 @@
 // The engine's memory pool against the system allocator on the workloads the
-// engine puts on it: maps keyed by interned names and deques, single-threaded
-// and on 4 threads; and the throughput of interning names.
+// engine puts on it: maps keyed by interned names, deques, live texts of mixed
+// lengths and buffers that grow side by side, single-threaded and on 4 threads;
+// and the throughput of interning names.
 #include "bench/BenchMain.h"
 
 #include "engine/runtime/ContainerAllocator.h"
 #include "engine/runtime/NameHandle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,6 +26,12 @@
 // value type.
 template <template <class> class Alloc>
 using NameMap = std::map<NameHandle, int, std::less<NameHandle>, Alloc<std::pair<const NameHandle, int>>>;
+
+// The string and the growing buffer of the mixed-size workloads, open to either allocator likewise.
+template <template <class> class Alloc>
+using TextOf = std::basic_string<char, std::char_traits<char>, Alloc<char>>;
+template <template <class> class Alloc>
+using BufferOf = std::vector<std::uint64_t, Alloc<std::uint64_t>>;
 
 // Built once, on the first call; threads that arrive together wait for that one build. MapWorkload
 // indexes this list unchecked, so its n may be at most 4096, and the mask in BM_CopyNames relies
@@ -62,6 +71,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
+// Keeps n texts alive and replaces them one at a time in shuffled order, mostly by a text of
+// another length. The freed blocks lie between live ones and seldom fit the next request exactly,
+// which the equal nodes of a map never show.
+template <template <class> class Alloc>
+void TextWorkload(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    // Seeded by the thread's number alone, so the pool and std runs see the same lengths and order.
+    std::mt19937 rng(static_cast<unsigned>(state.thread_index() + 1));
+    // 32 characters do not fit inside the string object, so every text takes a block.
+    std::uniform_int_distribution<std::size_t> length(32, 512);
+    std::vector<std::size_t> lengths(n), order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        lengths[i] = length(rng);
+        order[i] = i;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    // The list itself uses the default allocator in both runs; only the texts go through Alloc.
+    std::vector<TextOf<Alloc>> live;
+    live.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) live.emplace_back(lengths[i], 'x');
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        // Each pass gives every slot the next length of the list, so the mix of sizes stays the
+        // same while the size in a slot changes.
+        if (++shift >= n) shift = 0;
+        for (std::size_t i : order) {
+            live[i] = TextOf<Alloc>(lengths[(i + shift) % n], 'x');
+            benchmark::DoNotOptimize(live[i].data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+// Appends n values to eight buffers in turn, without reserve: each buffer outgrows its block again
+// and again while the blocks of the other seven are in use.
+template <template <class> class Alloc>
+void BufferWorkload(benchmark::State& state) {
+    constexpr std::size_t kBuffers = 8;
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        BufferOf<Alloc> buffers[kBuffers];
+        for (std::size_t i = 0; i < n; ++i) buffers[i % kBuffers].push_back(i);
+        std::uint64_t sum = 0;
+        for (const auto& buffer : buffers)
+            for (std::uint64_t value : buffer) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
 // All n values are queued before the first is taken, so the deque reaches its full size and then
 // shrinks from the front. With 100000 values of eight bytes that is 800000 bytes of elements at
 // the peak.
@@ -85,6 +144,10 @@
 void BM_StdMap(benchmark::State& s) { MapWorkload<std::allocator>(s); }
 void BM_PoolDeque(benchmark::State& s) { DequeWorkload<ContainerAllocator>(s); }
 void BM_StdDeque(benchmark::State& s) { DequeWorkload<std::allocator>(s); }
+void BM_PoolText(benchmark::State& s) { TextWorkload<ContainerAllocator>(s); }
+void BM_StdText(benchmark::State& s) { TextWorkload<std::allocator>(s); }
+void BM_PoolBuffer(benchmark::State& s) { BufferWorkload<ContainerAllocator>(s); }
+void BM_StdBuffer(benchmark::State& s) { BufferWorkload<std::allocator>(s); }
 
 // Names made from fresh buffers: one pool look-up each, the entry shared.
 void BM_InternNames(benchmark::State& state) {
@@ -120,6 +183,14 @@
 BENCHMARK(BM_StdDeque)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_PoolDeque)->Arg(100000)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdDeque)->Arg(100000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolText)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_StdText)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_PoolText)->Arg(1000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdText)->Arg(1000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolBuffer)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_StdBuffer)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_PoolBuffer)->Arg(1000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdBuffer)->Arg(1000)->Threads(4)->UseRealTime();
 BENCHMARK(BM_InternNames)->UseRealTime();
 BENCHMARK(BM_InternNames)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CopyNames)->UseRealTime();
@@ -133,4 +204,13 @@
                 {"pool_map_vs_std_allocator_4_threads", "BM_PoolMap/1000/real_time/threads:4",
                  "BM_StdMap/1000/real_time/threads:4"},
                 {"pool_deque_vs_std_allocator", "BM_PoolDeque/100000/real_time",
-                 "BM_StdDeque/100000/real_time"})
+                 "BM_StdDeque/100000/real_time"},
+                {"pool_deque_vs_std_allocator_4_threads", "BM_PoolDeque/100000/real_time/threads:4",
+                 "BM_StdDeque/100000/real_time/threads:4"},
+                {"pool_text_vs_std_allocator", "BM_PoolText/1000/real_time", "BM_StdText/1000/real_time"},
+                {"pool_text_vs_std_allocator_4_threads", "BM_PoolText/1000/real_time/threads:4",
+                 "BM_StdText/1000/real_time/threads:4"},
+                {"pool_buffer_vs_std_allocator", "BM_PoolBuffer/1000/real_time",
+                 "BM_StdBuffer/1000/real_time"},
+                {"pool_buffer_vs_std_allocator_4_threads", "BM_PoolBuffer/1000/real_time/threads:4",
+                 "BM_StdBuffer/1000/real_time/threads:4"})
